List view columns are only half supported. A column's alignment reaches its heading, but not the cells below it. When the operator drags a column wider, Width() keeps the old value and the next change to any column undoes the drag. Sub-item cells of an editable list open an editor, and what is typed there never reaches the item and is reported as a state change. Outside the report style, the sub-item columns still show. Cells should follow their column's alignment, dragged widths should last, only captions should be editable in place, and only vsReport should show sub-items.

All the column handling goes through ColumnsChanged. It sets the column count, sends every label, applies every width, aligns the header item, refills every row through ShowTexts and decides whether the header is hidden. SetCaption, SetWidth and SetAlignment on a column all call it, and so does SetViewStyle. Information flows only from the TListColumn objects to Qt. Nothing comes back, and some properties stop halfway.

Alignment is the simplest case. ColumnsChanged calls setTextAlignment on t->headerItem() and nowhere else, while ShowTexts sets only texts. A numeric column with taRightJustify therefore gets a right-aligned heading over left-aligned numbers. ShowTexts already visits each column of a row, so it is the natural place to align the cells as well. Every text change the program makes passes through it, so a new row is aligned as soon as the program gives it something to show.

Widths are worse, because the operator's work is lost. Suppose a column has the default width of 50 and the operator drags it to 120. Today Width() still returns 50. If the program then changes the caption of some other column, ColumnsChanged calls setColumnWidth with 50 for the dragged column, and it snaps back. With the new code, the header's sectionResized signal stores 120 in width_. Width() then returns 120, and a later pass through ColumnsChanged applies 120 again.

That signal also fires when the program sets a width, so the two sources must be told apart. Qt raises a width below the minimum section size to that minimum, and it reports a section that is being hidden with size 0. If I stored those values, SetWidth(5) would read back as something else and a hidden column would lose its width. The building flag already marks program-made changes to the rows, so I extend it to the header. ShowWidth, ShowStyle and ColumnsChanged hold it, and the new slot returns at once while it is set. Building restores the former value at the end of its scope, so nesting these calls is safe.

In-place editing has a different cause. Qt's item flags belong to a whole QTreeWidgetItem, so a row that is editable is editable in every column. The itemChanged slot treats a different text in column 0 as an edit and anything else as a change of check state. Take an item whose first sub-item is "10", and let the operator type "15" into that cell. Today the Qt row shows "15", SubItems()->Strings(0) still returns "10", OnChange arrives with ctState, and the next ShowTexts silently restores "10".

I could accept the edit and write it into the sub-item. However, ComCtrls.h describes ReadOnly as controlling whether captions can be edited in place, so sub-items are not meant to be editable at all. Letting the editor open and then discarding its text would be confusing. A QStyledItemDelegate whose createEditor returns nullptr for any column but 0 stops the editor from appearing. For column 0 it calls the base class, so caption editing works as before. With that in place, the slot's rule about column 0 becomes accurate and its body can stay.

One consequence has to be accepted. The view also starts editing on the edit key, which acts on the current cell. If that cell is in a sub-item column, the key now does nothing, where today it opens the misleading editor. Redirecting the key to the caption would be a separate behaviour, and I leave it out.

For the styles, ComCtrls.h says that the list style shows the captions without the header. ColumnsChanged hides the header outside vsReport but leaves every column visible, so a vsList view with three columns shows sub-items under no heading. The new code hides columns 1 and up unless the style is vsReport. Column 0 is never hidden, because it carries the captions. Qt remembers the size of a hidden section, and setting a width on one updates the remembered size, so switching to vsList and back to vsReport brings the columns back at their widths.

This affects the default style too, since it is not vsReport. A view that has columns but never chooses a style will now show captions only, which is the intended meaning. The pattern choice dialog sets vsReport explicitly, so its columns stay as they are.

I also want to stop routing each small property through the full pass. With 32 rows and three columns, changing one heading currently makes ShowTexts run 32 times for texts that have not changed. I split the work into helpers on Impl: ShowHeading for label and alignment, ShowWidth, ShowRows and ShowStyle. A caption change then touches only the heading, a width change only the section, and a style change only visibility. An alignment change needs the heading and the rows. ColumnsChanged remains for the case where the set of columns itself changes, and it uses the same helpers. Impl is private to the source file, so the class interface stays as it is.

When the columns are cleared, Qt still keeps one column for the captions, but no TListColumn describes it. In that case ShowTexts falls back to taLeftJustify. Without the fallback, rows that were once centred would stay centred after TListColumns::Clear. setTextAlignment makes Qt signal itemChanged, but ShowTexts already holds the building flag, so none of this reaches OnChange.

Destruction needs attention, because the new slot uses impl_ and columns_. The destructor cuts the signals whose sender is the tree, but sectionResized is sent by the header and would survive that. I could disconnect everything from the header to the tree, but that would also cut Qt's own connections. Instead I keep the QMetaObject::Connection in Impl and disconnect exactly that one. The slot is wrapped in GuardedSlot like the others, and its context object is the tree.

Tests should pin down each outcome. One resizes a header section directly, expects Width() to return the new size, then changes another column's caption and expects the section to keep its width. It also checks that SetWidth with a very small value still reads back unchanged. Another sets taRightJustify both before and after items exist and looks at the row's text alignment, then clears the columns and expects the caption to be left-aligned.

For styles, a test should switch between vsList and vsReport, and check isColumnHidden for columns 0 and 1 and the width after returning. For editing, it should ask the view's delegate for an editor at column 0 and at column 1, and expect one only at column 0. Finally, an OnChange counter should stay at zero while alignment, width and style are changed, since none of these is a change to an item.

@@ -1,5 +1,6 @@
 // List views on Qt's tree widget: items in columns, with check boxes.
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "ComCtrls.h"
@@ -11,13 +12,23 @@
 class TListView::Impl {
 public:
     TWidgetHost<QTreeWidget>* tree;
-    // Changes the program makes to the Qt rows themselves (adding, texts) are
-    // not reported back as the operator's.
+    // Changes the program makes to the Qt rows themselves (adding, texts) and
+    // to the header (widths, hidden columns) are not taken for the operator's.
     bool building = false;
     // The selected item last reported, since Qt's signal does not say what was selected before. It
     // must be cleared before that item is destroyed.
     TListItem* lastSelected = nullptr;
+    // The header's report of a new column width. The header sends it, not the tree, so the
+    // destructor cuts it through this handle.
+    QMetaObject::Connection columnResized{};
     QTreeWidgetItem* Row(const TListItem* item) const { return static_cast<QTreeWidgetItem*>(item->row_); }
+
+    // Each copies one part of the column setup to Qt, so that a change to one property of a
+    // column leaves the rest alone.
+    void ShowHeading(const TListColumn& column);
+    void ShowWidth(const TListColumn& column);
+    void ShowRows(const TListView& view);
+    void ShowStyle(const TListView& view);
 };
 
 namespace {
@@ -38,23 +49,66 @@
     return (a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// Lets only the captions be edited in place. Qt's item flags hold for a whole row, so an editable
+// row would otherwise open an editor in its sub-item cells too.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    explicit CaptionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() != 0) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
+
 }  // namespace
+
+// The label of a column and its place in the heading.
+void TListView::Impl::ShowHeading(const TListColumn& column) {
+    QTreeWidgetItem* heading = tree->headerItem();
+    heading->setText(column.Index(), column.Caption().Q());
+    heading->setTextAlignment(column.Index(), ToQt(column.Alignment()));
+}
+
+// Qt may correct the width (to its minimum, say). With the building flag set the corrected value
+// does not replace the one the program asked for.
+void TListView::Impl::ShowWidth(const TListColumn& column) {
+    Building b(building);
+    tree->setColumnWidth(column.Index(), column.Width());
+}
+
+void TListView::Impl::ShowRows(const TListView& view) {
+    for (const auto& item : view.items_.items_) item->ShowTexts();
+}
+
+// Only the report style has headings and sub-items; the others show the captions alone. Column 0
+// carries the captions and is never hidden. Qt reports a hidden column as resized to 0, which the
+// building flag keeps away from the column's width.
+void TListView::Impl::ShowStyle(const TListView& view) {
+    Building b(building);
+    bool report = view.viewStyle_ == vsReport;
+    for (int i = 1; i < tree->columnCount(); ++i) tree->setColumnHidden(i, !report);
+    tree->setHeaderHidden(!report || view.columns_.Count() == 0);
+}
 
 // --- Columns ---------------------------------------------------------------------------------------
 
 void TListColumn::SetCaption(const UnicodeString& caption) {
     caption_ = caption;
-    if (view_) view_->ColumnsChanged();
+    if (view_) view_->impl_->ShowHeading(*this);
 }
 
 void TListColumn::SetWidth(int w) {
     width_ = w;
-    if (view_) view_->ColumnsChanged();
-}
-
+    if (view_) view_->impl_->ShowWidth(*this);
+}
+
+// The cells follow the heading, so the rows are shown again as well.
 void TListColumn::SetAlignment(TAlignment a) {
     alignment_ = a;
-    if (view_) view_->ColumnsChanged();
+    if (!view_) return;
+    view_->impl_->ShowHeading(*this);
+    view_->impl_->ShowRows(*view_);
 }
 
 TListColumn* TListColumns::Items(int index) const {
@@ -114,13 +168,18 @@
 // Column 0 shows the caption and column i shows sub-item i - 1: with three columns, sub-items 0
 // and 1 fill columns 1 and 2. Sub-items beyond the last column are kept but not shown, and columns
 // without a sub-item are blanked by the empty string from Strings. The caption is shown even when
-// no columns are defined.
+// no columns are defined. Each cell is aligned as its column says, and a caption without a column
+// to the left.
 void TListItem::ShowTexts() {
     Building b(view_->impl_->building);
     QTreeWidgetItem* row = view_->impl_->Row(this);
     row->setText(0, caption_.Q());
     int columns = std::max(1, view_->Columns()->Count());
     for (int i = 1; i < columns; ++i) row->setText(i, subItems_.Strings(i - 1).Q());
+    for (int i = 0; i < columns; ++i) {
+        const TListColumn* column = view_->Columns()->Items(i);
+        row->setTextAlignment(i, ToQt(column ? column->Alignment() : taLeftJustify));
+    }
 }
 
 void TListItem::SetCaption(const UnicodeString& caption) {
@@ -228,8 +287,17 @@
     t->header()->setSectionsClickable(columnClick_);
     t->header()->setSectionsMovable(false);
     t->header()->setStretchLastSection(false);
+    t->setItemDelegate(new CaptionDelegate(t));
+    // A width the operator gives a column is kept in the column, so that Width returns it and the
+    // next pass of ColumnsChanged applies it again.
+    impl_->columnResized =
+        QObject::connect(t->header(), &QHeaderView::sectionResized, t, GuardedSlot([this](int index, int, int width) {
+                             if (impl_->building) return;
+                             if (TListColumn* column = columns_.Items(index)) column->width_ = width;
+                         }));
     // Qt sends this signal for texts and check boxes alike. A text in column 0 that differs from
-    // the stored caption means an edit; anything else is taken as a change of check state.
+    // the stored caption means an edit; anything else is taken as a change of check state, since
+    // the delegate lets no other column be edited.
     QObject::connect(t, &QTreeWidget::itemChanged, t, GuardedSlot([this](QTreeWidgetItem* row, int column) {
                          if (impl_->building) return;
                          TListItem* item = ItemOfRow(row);
@@ -267,6 +335,7 @@
 // The signals are cut before the items and impl_ go, because the lambdas use both.
 TListView::~TListView() {
     impl_->building = true;
+    QObject::disconnect(impl_->columnResized);
     QObject::disconnect(impl_->tree, nullptr, impl_->tree, nullptr);
     items_.items_.clear();
     delete impl_;
@@ -283,27 +352,25 @@
     if (OnChange && !InTeardown()) OnChange(this, item, change);
 }
 
-// Applies the whole column setup again after a change to a column, the list or the view style. Qt
+// Applies the whole column setup again after a column was added or the columns were cleared. Qt
 // keeps at least one column because column 0 carries the captions. The rows are refilled since a
 // new column may reveal sub-items that had no place before.
 void TListView::ColumnsChanged() {
-    QTreeWidget* t = impl_->tree;
-    int count = std::max(1, columns_.Count());
-    t->setColumnCount(count);
-    QStringList labels;
-    for (int i = 0; i < columns_.Count(); ++i) labels << columns_.Items(i)->Caption().Q();
-    t->setHeaderLabels(labels);
+    Building b(impl_->building);
+    impl_->tree->setColumnCount(std::max(1, columns_.Count()));
     for (int i = 0; i < columns_.Count(); ++i) {
-        t->setColumnWidth(i, columns_.Items(i)->Width());
-        t->headerItem()->setTextAlignment(i, ToQt(columns_.Items(i)->Alignment()));
-    }
-    for (const auto& item : items_.items_) item->ShowTexts();
-    t->setHeaderHidden(viewStyle_ != vsReport || columns_.Count() == 0);
-}
-
+        const TListColumn& column = *columns_.Items(i);
+        impl_->ShowHeading(column);
+        impl_->ShowWidth(column);
+    }
+    impl_->ShowRows(*this);
+    impl_->ShowStyle(*this);
+}
+
+// The rows hold the same texts in every style; only what is visible of them changes.
 void TListView::SetViewStyle(TViewStyle s) {
     viewStyle_ = s;
-    ColumnsChanged();
+    impl_->ShowStyle(*this);
 }
 
 // Turning boxes on unchecks every row, also when they were on already. Turning them off removes
